A purge is meant to remove settled business and leave the open amount of every remaining document as it was. Today nothing confirms that: the purge deletes documents, goods lines and links and commits, whatever that did to the amounts still owed. A wrong figure would surface much later, when the deleted rows can no longer explain it.

Before it commits, a purge should confirm that the documents with an open amount, and those amounts, are the same as when it began. Otherwise it should fail with a database error naming an affected document, and remove nothing.

A purge in `purgeSettledForGood` opens a transaction, marks rows in `sfk`, deletes the links in `jzmx`, the lines in `kcmx` and the documents in `sfk`, clears the mark and commits. The comment above the function says why rows tied by a link must go together: a link that went while one of its ends stayed would change what is open of the other. That is the central rule of the purge, but the function only relies on its statements to keep it. Nothing reads the open amounts again before `tr.commit()`.

The cost of a mistake here is unusually high. If a link disappears from a document that stays, that document shows more open than is really owed, and the settlement that would explain the difference may be gone too. I have no sign that the present statements do this, since taking the mark off tied rows looks designed to prevent it. The weakness is that a trigger, a layout change or a later change to one of these statements could break the rule without any error, and the purge would still commit.

The check I want is a direct one. At the start of the transaction I read the id and `未结金额` of every row of `单据未结` whose amount is not 0, and after the documents are deleted I read the same list again. The two lists must be equal. Settled documents have nothing open, so they are in neither list, and removing them is not a difference. This way I do not need to know which rows the purge has chosen.

Comparing one total before and after would be shorter, but two errors could cancel out: one document gaining 50 and another losing 50 leave the sum unchanged. A total also cannot tell the clerk where to look. A comparison inside SQL would need the first list stored in a table, which means extra rights and extra statements on a server. Two ordered vectors in memory are simpler, and their size depends on the documents with an open amount, not on the years of settled ones being purged.

Take a shipment with id 7 and an amount of 1000, of which a settlement with id 9 takes 700, so 300 is open. Suppose a trigger on `jzmx` removes the link between them while the purge deletes other links. Under the present lines the deletes succeed, the transaction commits, and shipment 7 now has 1000 open. Under the new lines the first list holds id 7 with 300 and the second holds id 7 with 1000. The purge throws, the transaction is rolled back, and shipment 7 still has 300 open with its link in place.

In the ordinary case, shipment 3 is fully taken by settlement 4, which has no advance left, and shipment 7 is as before. Neither 3 nor 4 appears in the first list, because both have 0 open. After they are deleted, both lists hold only id 7 with 300, so the purge continues to the final clearing of `结帐` and commits as it does now. When nothing is open at all, both lists are empty and equal, and the purge commits as well.

The comparison must also notice a document that leaves the list or enters it, not only a changed figure. `std::mismatch` with both end iterators handles lists of different lengths. Since both lists are ordered by id, the smaller id at the first difference is the document that differs: if the lists show 5 and 7 there, document 5 is missing from the other list. When one list has ended, the id comes from the one that still has an entry. Only the first such document is named, which is enough to start looking.

For the failure I use `Connection::failWith`, because it records the error on the connection and throws the `DbError` that callers of the data layer already expect. `NativeError::RowChanged` is the closest existing number, as it stands for a row that is no longer there as it was read. How the maintenance screens present that number still has to be checked. The throw happens before `tr.commit()`, so the destructor of `Transaction` rolls everything back, including the marks.

On a server, another clerk who commits an open document between the two reads could also cause a refusal, if the transaction there sees other clerks' commits. The server maintenance probably holds the books alone while it purges, but that has to be confirmed. If it does not, a refusal is still the safer result, because the purge can simply be run again. The price of the check is two more reads of `单据未结` per purge, which I accept for an operation that is run rarely and cannot be undone.

A test should pin down both outcomes. With partly settled and fully settled documents together, the purge must succeed and leave the open list as it was. With a trigger that removes a link of a partly settled document whenever `jzmx` loses a row, the purge must throw a `DbError` whose first native number is `RowChanged` and whose text contains that document's id, and the rows of `sfk`, `kcmx` and `jzmx` must all still be there. Both `purgeAllSettled` and `purgeSettledUpTo` end in the same function, so one refusal test through either of them covers the logic. `rebuild` needs no such check, because it empties these tables on purpose.

@@ -1,15 +1,39 @@
 // The purge and rebuild statements. 结帐 serves as the mark of what a purge removes,
 // so each purge ends by clearing it, and begins by clearing it too: a mark some
 // earlier program left on an open document would otherwise remove that document
-// with the settled ones.
+// with the settled ones. What is open of the documents that stay is read before and
+// after a purge, and a purge that would change any of it is undone.
 #include "DataPurge.h"
 
 #include "Connection.h"
+#include "DbError.h"
 #include "Statement.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kvl {
 
 namespace {
+
+// What one document has open: the figure a purge must leave as it found it.
+struct OpenAmount
+{
+    qint64 id = 0;
+    Value amount;
+    bool operator==(const OpenAmount &) const = default;
+};
+
+// Every document with something open, by id. Those with nothing open are left out: a
+// purge may take them, and their going is no difference.
+std::vector<OpenAmount> openAmounts(Connection &conn)
+{
+    Statement st(conn, QStringLiteral("select o.id, o.未结金额 from 单据未结 o where o.未结金额 <> 0 order by o.id"));
+    std::vector<OpenAmount> open;
+    while (st.next())
+        open.push_back({st.int64(0), st.value(1)});
+    return open;
+}
 
 void runAll(Connection &conn, std::initializer_list<const char *> statements, const Value &day = Value())
 {
@@ -27,16 +51,39 @@
 
 namespace {
 
+// Throws when what is open now is not what was open `before`, naming the first document
+// that differs; the caller's transaction is then rolled back as it is left.
+void refuseIfOpenChanged(Connection &conn, const std::vector<OpenAmount> &before)
+{
+    const std::vector<OpenAmount> after = openAmounts(conn);
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end())
+        return;
+    // Both lists go by id, so the smaller one is the document the other list lacks.
+    qint64 id = 0;
+    if (was == before.end())
+        id = is->id;
+    else if (is == after.end())
+        id = was->id;
+    else
+        id = std::min(was->id, is->id);
+    conn.failWith(NativeError::RowChanged,
+                  QStringLiteral("清理会改变单据（id %1）的未结金额，本次清理已撤销，没有删除任何数据。").arg(id));
+}
+
 // Marks what is settled for good and purges it. A settlement's links tie it to the
 // documents it takes (and to earlier settlements whose advance it took): the rows so tied
 // go together or stay together, for a link that went while one of its ends stayed would
 // change what is open of the other. So first every settled row is marked (a shipment or
 // purchase all of whose amount links take, a settlement with no advance left, dated on or
 // before `day` when one is given), then the mark is taken off every row tied to an unmarked
-// one until none is left, and the marked rows go with their lines and links.
+// one until none is left, and the marked rows go with their lines and links. Last, the
+// open amounts are compared with those at the start: nothing is purged unless they are
+// the same.
 void purgeSettledForGood(Connection &conn, const Value &day)
 {
     Transaction tr(conn);
+    const std::vector<OpenAmount> openBefore = openAmounts(conn);
     const auto run = [&](const char *sql) {
         Statement st(conn, QString::fromUtf8(sql));
         if (st.hasParameter(QStringLiteral("zdrq")))
@@ -57,6 +104,7 @@
         "where 结帐=True)");
     run("delete from kcmx where (sf_id in (select id from sfk where (结帐=True)))");
     run("delete from sfk where 结帐=True");
+    refuseIfOpenChanged(conn, openBefore);
     run("update sfk set 结帐=False where 结帐 IS NOT False");
     tr.commit();
 }
